The memory relief tests do not really check what the clients receive. The check that a head closed to make room got no answer can never fail, because any answer has already been read and thrown away by then. The check on a waiting head says "closed or answered" but only notices a close. An answer cut off in its body still counts as answered, and extra bytes after a head's answer go unseen. These tests should fail in each of those cases, at the check that describes the fault, without weakening what they verify today.

These tests exist to pin down two promises: a head closed to make room gets no answer, and a head that is kept gets its answer. Both are statements about the bytes a client receives, so I start with how each check obtains those bytes. Several of them ask the `Client` helper for a yes or no and lose the bytes on the way.

The clearest case is head `a` in the first test. The test calls `a.closedByPeer(10s)` and then expects `a.readAll(100ms)` to be empty. `closedByPeer` reads everything up to the end of the connection into a local string, discards that string and returns only whether it saw the end. When it returns true, the connection is at its end and nothing is left to read. The following `readAll` therefore returns an empty string whatever the server sent, and "the closed head got an answer" can never be reported.

Take a server that regresses and writes "HTTP/1.1 408 Request Timeout" with an empty line to `a` before closing it. Under the present lines, `closedByPeer` swallows that text and returns true, `readAll` returns "", its size is 0, and both expectations hold. If I read once with `readAll(10s)` and keep the result, the string holds the 408 text, the comparison with "" fails, and the failure output shows the text. The close itself is still verified, because `sawEof()` reports what that same read found.

The second test has the same weakness twice. `EXPECT_TRUE(old.closedByPeer(1s))` says nothing about an answer sent to the old head, although that head is closed for the same reason as `a`. `EXPECT_FALSE(young.closedByPeer(kGrace / 2))` carries the message "the waiting head was closed or answered", yet an answer on a connection that stays open makes `closedByPeer` return false, so the expectation passes. The answer is also gone by then, so the later `young.readResponse(10s)` waits in vain and fails with a message that points away from the real fault.

The checks for a good answer are loose in another way. `newClientServed`, `endedAndAnswered` and the final check on `young` only look at whether the text starts with "HTTP/1.1 200 OK". `readResponse` returns whatever has arrived when its time runs out or the server closes, so a partial response satisfies them. Suppose the server sends a 200 head with "Content-Length: 20", then five bytes of body, and closes. The status line is right and the present checks pass. The head is 39 bytes long, so a whole response would be 59 bytes, while the string holds 44. Comparing those two sizes is enough to catch it.

I put that comparison into one function, `wholeOk`, used by all three checks. It requires the 200 status line and the end of the head, and then a body as long as `Content-Length` says. When there is no such field, it requires the last chunk at the end of the text. The greeting page for this request is short, so it probably always carries a length. I accept the chunked form as well, because `readResponse` understands both and the choice of framing is not what these tests are about. It returns an `AssertionResult`, so a failure says whether the head was wrong or the body was cut.

One more loss is in what follows an answer. `readResponse` stores any bytes beyond the first response for the next read, and these tests never make a next read on the heads they answered. A head that waits for room is resumed later to try again, and a mistake there could plausibly serve the request twice. So, after the four surviving heads in the first test and after `young` in the second, I read once more for 50 ms and expect nothing. That read returns the stored bytes first, so a second answer that arrived together with the first is caught too.

In the first test I make those extra reads after all four heads have been answered, not between them. The old heads `b` and `c` are meant to survive because the budget is back below its mark, and additional pauses while they are still partial would change the timing of the scenario. Once `c` has its answer, no partial head remains in that test, and four short reads cannot influence what was closed. I require only silence there, not that the connection stays open, since keep-alive is not this test's subject.

An alternative would be to change `closedByPeer` itself so that it returns or keeps what it read. It belongs to the fixture header that server tests share, and other tests may rightly want to drain an answer and ask only about the close. `Client` already offers what is needed: `readAll` returns the bytes and `sawEof` tells how the read ended. Two small functions in this fixture, `closedUnanswered` and `silent`, combine them with messages suited to these tests.

The time limits stay as they are: 10 s for `a`, 1 s for `old`, and half of `kGrace` for the waiting head. The last one matters, because a longer wait would run into the moment when the old head's grace ends and `young` is rightly answered. If a very slow machine lets that happen inside the window, the present test fails anyway, since the answer is discarded and `readResponse` finds none. The new check fails in the same situation but names the cause, so I do not expect it to be any less stable.

The wait on `young` also covers the old head indirectly. If the server closed `old` too early, `young` would get its room and its answer early, and the silence check would see those bytes. I therefore do not add a separate read on `old` during that window, which would only use up part of its grace. Whatever `old` receives is still unread when `closedUnanswered` looks at it at the end, so an answer sent at any earlier point is found there.

With the server behaving as it is documented, all of this should pass: relief closes partial heads without an answer, a waiting head is silent until there is room, and each ended head gets one complete response. The checks should fail for an answer before a close, an answer to a head still waiting, a truncated body, and trailing bytes after a head's answer. The conditions checked today remain covered, including the closes, the 200 status lines and the limit on what is held.

@@ -37,16 +37,43 @@
     return waitFor([&] { return http::memoryBudget().used() >= base_ + n; }, 10s);
   }
   std::size_t heldNow() const { return http::memoryBudget().used() - base_; }
+  // Whether response is a 200 answer with its whole body: readResponse also
+  // returns what had come when its time was up or the server closed.
+  static ::testing::AssertionResult wholeOk(const std::string& response) {
+    const auto headEnd = response.find("\r\n\r\n");
+    if (!response.starts_with("HTTP/1.1 200 OK\r\n") || headEnd == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no whole 200 head: \"" << response.substr(0, 200) << "\"; ";
+    const std::string length = headerValue(response, "Content-Length");
+    const bool whole = length.empty() ? response.ends_with("\r\n0\r\n\r\n")
+                                      : response.size() == headEnd + 4 + std::stoul(length);
+    if (!whole)
+      return ::testing::AssertionFailure()
+             << "the answer was cut after " << response.size() << " bytes; ";
+    return ::testing::AssertionSuccess();
+  }
   // A new client is served while the budget is tight.
   void newClientServed() {
     Client c(port);
     c.send(kGet);
-    EXPECT_TRUE(c.readResponse().starts_with("HTTP/1.1 200 OK\r\n")) << "a new client was not served";
+    EXPECT_TRUE(wholeOk(c.readResponse())) << "a new client was not served";
   }
   // The head is ended, and its request answered.
   static void endedAndAnswered(Client& c, const char* name) {
     c.send("\r\n");
-    EXPECT_TRUE(c.readResponse(10s).starts_with("HTTP/1.1 200 OK\r\n")) << name << " not answered";
+    EXPECT_TRUE(wholeOk(c.readResponse(10s))) << name << " not answered";
+  }
+  // The server closes the connection within timeout and sends nothing before.
+  // One read serves both checks: closedByPeer would throw an answer away.
+  static void closedUnanswered(Client& c, const char* name, std::chrono::milliseconds timeout) {
+    const std::string got = c.readAll(timeout);
+    EXPECT_TRUE(c.sawEof()) << name << " is still open";
+    EXPECT_EQ(got, "") << name << " got an answer";
+  }
+  // Nothing comes on the connection for this long, nor was anything left over
+  // from the answer read before.
+  static void silent(Client& c, const char* name, std::chrono::milliseconds time) {
+    EXPECT_EQ(c.readAll(time), "") << name << " got bytes it should not get";
   }
 
   static constexpr std::chrono::milliseconds kGrace{1000};
@@ -71,8 +98,7 @@
   ASSERT_TRUE(held(6u << 20)) << heldNow();
   newClientServed();
   e.send(unendedHead(kTwoMiBHead));
-  EXPECT_TRUE(a.closedByPeer(10s)) << "the old 2 MiB head is still open";
-  EXPECT_FALSE(a.readAll(100ms).size() > 0) << "the closed head got an answer";
+  closedUnanswered(a, "the old 2 MiB head", 10s);
   newClientServed();
   // Once the budget is back below its mark, nothing more is closed: the old
   // smaller heads stay, and every head still open is answered once it ends.
@@ -82,6 +108,12 @@
   endedAndAnswered(e, "the young head e");
   endedAndAnswered(b, "the old smaller head b");
   endedAndAnswered(c, "the old smaller head c");
+  // One answer each. Looked at only now, so that no pause comes while a head
+  // is still partial.
+  silent(d, "the answered head d", 50ms);
+  silent(e, "the answered head e", 50ms);
+  silent(b, "the answered head b", 50ms);
+  silent(c, "the answered head c", 50ms);
   EXPECT_EQ(log(), "");
 }
 
@@ -106,12 +138,15 @@
   young.send(unendedHead(kTwoMiBHead) + "\r\n");
   ASSERT_TRUE(waitFor([&] { return http::memoryBudget().shortages() > shortages; }, 10s))
       << "the young head did not wait for room: " << heldNow();
-  EXPECT_FALSE(young.closedByPeer(kGrace / 2)) << "the waiting head was closed or answered";
+  silent(young, "the waiting head", kGrace / 2);
+  EXPECT_FALSE(young.sawEof()) << "the waiting head was closed";
   EXPECT_LE(heldNow(), budget);
   newClientServed();
-  // Past its grace the old head goes, and the young one is served.
-  EXPECT_TRUE(young.readResponse(10s).starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(old.closedByPeer(1s));
+  // Past its grace the old head goes, without an answer, and the young one is
+  // served, once.
+  EXPECT_TRUE(wholeOk(young.readResponse(10s))) << "the young head was not answered";
+  closedUnanswered(old, "the old head", 1s);
+  silent(young, "the answered young head", 50ms);
   EXPECT_EQ(log(), "");
 }
 
